The tests for the payload and the folder archive show that times and owners leave the bytes alone, but not the other half of the promise: that a different name, content or permission gives different bytes. The folder archive is also never unpacked, so one that lost its files' contents would pass. Hold both kinds of zip to both halves, and check that the archive restores its folder, including the folder's own permissions, and records the fixed time and owner. Where packed bytes or unpacked trees differ, the failure should say where instead of printing whole files.

The comment at the head of the file says that the payload's bytes depend only on the release's names, contents and permissions, and that the archive of a folder is written the same way. That sentence has two halves. Things outside the list must not change the bytes, and things on the list must. The tests compare two copies with different times and owners, which proves the first half and says nothing about the second.

The gap matters most for the archive. Its byte comparison packs two copies named `first` and `second` and expects equal files. A tool that wrote every member empty would satisfy it, since both copies would be equally empty. Comparing a map of member names and modes, as `EXPECT_EQ(found, expected)` does, would not notice either, because contents are not part of it.

The payload is better covered, because its first test unpacks the zip with `ditto` and compares the result with the source folder. The archive deserves the same treatment. The same helper can unpack it, as both are zip files and `ditto` takes any archive and destination.

For the missing half I want a list of single changes to the small release the tests already use. Each entry has a description, the path of the node it alters and a function that alters it. Describing changes on `Node` values rather than on files on disk keeps them short, and `makeTree` then creates the altered release like any other, permissions included. Changing files in place would risk altering something besides the property under test.

The list covers a file's content, the last byte of a large file, content in an empty file, a file's name, an empty folder's name, a file's permissions, a folder's permissions, the helper's executable bits and an empty file standing where an empty folder was. The last byte of the large file is there because a packer that mishandles everything after its first read would still get small files right. The renamed folder is an empty one, so no child paths have to follow it.

Comparing each altered release with the unchanged one would be enough for the basic claim, but comparing all of them with each other costs almost nothing more. I keep a map from the archive's bytes to the description of the release that produced them. If inserting a new result finds an existing key, the failure names the release it collides with. The map holds ten archives at once, which is acceptable for a release of a few megabytes.

Take the case that turns `js/main.js` into `console.log(2);`. Suppose the archive tool dropped contents. Today the two copies in the byte comparison come out equal, so `EXPECT_EQ` on the two zips passes. With the new check, the unchanged release and the altered one give the same bytes, the insertion is refused, and the test fails with "the same bytes as the release unchanged" under the trace "a file's content". With a correct tool the bytes differ and the check passes.

A mistyped path in the list does not hide itself. `releaseWith` would then alter nothing, the packed bytes would equal those of the unchanged release, and the check would fail. That is why I do not need a separate error for a node that is not found.

Each program also has inputs outside the release tree. The payload takes an envelope, so two envelopes of equal length with different text must give different payloads. The archive stores the folder under its own name and with its own permissions, so changing either must change the bytes. I leave the permissions of the payload's root folder out, because I have no check that settles whether they are meant to be recorded.

Unpacking the archive needs one small arrangement. `describeTree` describes what lies beneath the folder it is given, not that folder. I therefore create the release at `source/VelmoraPanel`, give it mode 0750, and compare `unpacked` with `source`. The top folder is then an ordinary entry of both trees, and its permissions are compared with everything else. Comparing the two `VelmoraPanel` folders directly would miss a top folder restored with the wrong mode.

The fixed time and owner are now checked by a loop inside the payload's first test. I move those three expectations into `expectFixedStamps` so that the archive can share them. For the archive I apply them to `second.zip`, because the entries of `second` have been restamped with other times and handed to user 65534. A check on files created by the test itself would say less about owners, since the tests run as root and those files would belong to user 0 anyway.

The way failures are reported also needs attention once more comparisons run on the same release. `EXPECT_EQ` on two zip files held as strings prints both of them, and on two described trees it prints the contents of their files. For binary data of this size, that output buries the one useful fact. `expectSameBytes` instead gives both sizes and the first position at which they differ. `expectSameTree` names each entry that is missing, unexpected or different.

These helpers must not weaken anything. `expectSameBytes` still compares the complete strings, and the call to `std::mismatch` only supplies the position for the message. It uses the form with both end iterators, so files of different lengths are safe: for contents `abc` and `abcd` it reports byte 3. `expectSameTree` checks every wanted entry in the found tree and then looks for found entries that were not wanted, which together amount to equality of the two maps. `std::mismatch` is the reason for including `<algorithm>`.

I considered also varying the time zone and locale for the archive, as the payload's comparison does. I leave that alone: the existing archive test names only times, owners and order, and whether the release tool promises more should be checked before a test demands it. The expectations I do add follow from what the tests already establish for the payload and from the statement that the archive is written the same way. The price is twelve more packings of a small release for the payload and fourteen for the archive, and one run of `ditto`.

@@ -2,12 +2,15 @@
 // tree, byte for byte, and whose bytes depend only on the release's names, contents and
 // permissions (packed here without the proof of `payload`, so that any folder will do; the
 // proof is in release_tool_test.cpp). The archive of a folder (the installer bundle) is written the
-// same way under the folder's own name.
+// same way under the folder's own name. Both are tested from either side: times, owners and
+// the order of creation change no byte, while another name, content or permission gives other
+// bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -64,6 +67,42 @@
             {"\xc3\xa9t\xc3\xa9.txt", "summer", 0100600}};
 }
 
+// One change to the release: what it is, the path of the node it alters, and how.
+struct Change {
+    std::string what;
+    std::string path;
+    std::function<void(Node&)> make;
+};
+
+// Changes of one name, content, permission or kind each; no two give the same release.
+std::vector<Change> releaseChanges() {
+    return {
+        {"a file's content", "js/main.js", [](Node& node) { node.content = "console.log(2);\n"; }},
+        {"the last byte of a large file", "js/vendor/big.js",
+         [](Node& node) { node.content.back() = ';'; }},
+        {"content in an empty file", "zero", [](Node& node) { node.content = "0"; }},
+        {"a file's name", "index.html", [](Node& node) { node.path = "index.htm"; }},
+        {"an empty folder's name", "css/empty", [](Node& node) { node.path = "css/blank"; }},
+        {"a file's permissions", "index.html", [](Node& node) { node.mode = 0100600; }},
+        {"a folder's permissions", "js/vendor", [](Node& node) { node.mode = 040755; }},
+        {"the helper's executable bits", "native/velmora-helper",
+         [](Node& node) { node.mode = 0100644; }},
+        {"an empty file for an empty folder", "css/empty",
+         [](Node& node) { node.mode = 0100644; }},
+    };
+}
+
+std::vector<Node> releaseWith(const Change& change) {
+    std::vector<Node> nodes = releaseNodes();
+    for (Node& node : nodes) {
+        if (node.path == change.path) {
+            change.make(node);
+            break;
+        }
+    }
+    return nodes;
+}
+
 void makeTree(const std::string& root, const std::vector<Node>& nodes) {
     fs::create_directories(root);
     for (const Node& node : nodes) {
@@ -103,6 +142,56 @@
     }
 }
 
+// Expects the same entries under both folders. A failure names the entry and leaves out the
+// contents, which run to megabytes.
+void expectSameTree(const std::string& actual, const std::string& expected) {
+    const std::map<std::string, std::string> found = describeTree(actual);
+    const std::map<std::string, std::string> wanted = describeTree(expected);
+    for (const auto& [path, text] : wanted) {
+        auto at = found.find(path);
+        if (at == found.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_TRUE(at->second == text) << path << " differs in type, permissions or content";
+        }
+    }
+    for (const auto& [path, text] : found) {
+        EXPECT_TRUE(wanted.contains(path)) << path << " is not expected";
+    }
+}
+
+// Expects two files of the same bytes. A failure tells where they part, not what they hold.
+void expectSameBytes(const std::string& onePath, const std::string& otherPath) {
+    const std::string one = testsupport::readFile(onePath);
+    const std::string other = testsupport::readFile(otherPath);
+    auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    EXPECT_TRUE(one == other) << onePath << " (" << one.size() << " bytes) and " << otherPath
+                              << " (" << other.size() << " bytes) differ from byte "
+                              << (parting - one.begin());
+}
+
+// Expects the fixed time and owner on every member, whatever the entries on disk have.
+void expectFixedStamps(const std::vector<zipfixture::Listed>& members) {
+    for (const auto& member : members) {
+        EXPECT_EQ(member.mtime, kEntryTime) << member.name;
+        EXPECT_EQ(member.uid, 0) << member.name;
+        EXPECT_EQ(member.gid, 0) << member.name;
+    }
+}
+
+// Expects `pack`, which returns the bytes of a release's archive, to give different bytes for
+// the release and for each of its changes.
+void expectOtherBytesForEachChange(
+    const std::function<std::string(const std::vector<Node>&)>& pack) {
+    std::map<std::string, std::string> packed;  // an archive's bytes to what was packed
+    packed.emplace(pack(releaseNodes()), "the release unchanged");
+    for (const Change& change : releaseChanges()) {
+        SCOPED_TRACE(change.what);
+        auto [at, fresh] = packed.emplace(pack(releaseWith(change)), change.what);
+        EXPECT_TRUE(fresh) << "the same bytes as " << at->second;
+    }
+}
+
 TEST(Payload, UnpacksToTheSameTreeWithTheHelperStillExecutable) {
     TempDir dir;
     makeTree(dir / "VelmoraPanel", releaseNodes());
@@ -113,13 +202,10 @@
     EXPECT_EQ(made.out, "");
     EXPECT_EQ(made.err, "");
 
+    const std::vector<zipfixture::Listed> listed = zipfixture::listZip(dir / "payload.zip");
+    expectFixedStamps(listed);
     std::vector<std::string> names;
-    for (const auto& listed : zipfixture::listZip(dir / "payload.zip")) {
-        names.push_back(listed.name);
-        EXPECT_EQ(listed.mtime, kEntryTime) << listed.name;
-        EXPECT_EQ(listed.uid, 0) << listed.name;
-        EXPECT_EQ(listed.gid, 0) << listed.name;
-    }
+    for (const auto& member : listed) names.push_back(member.name);
     EXPECT_EQ(
         names,
         (std::vector<std::string>{
@@ -133,7 +219,7 @@
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     EXPECT_EQ(testsupport::readFile(dir / "unpacked/VelmoraPanel.release.json"),
               "{\"signed\":\"bytes\"}\n");
-    EXPECT_EQ(describeTree(dir / "unpacked/extension"), describeTree(dir / "VelmoraPanel"));
+    expectSameTree(dir / "unpacked/extension", dir / "VelmoraPanel");
     EXPECT_EQ(::access((dir / "unpacked/extension/native/velmora-helper").c_str(), X_OK), 0);
 }
 
@@ -158,7 +244,27 @@
                       {{"TZ", "EAST-14"}, {"LC_ALL", "C"}})
                   .status,
               0);
-    EXPECT_EQ(testsupport::readFile(dir / "first.zip"), testsupport::readFile(dir / "second.zip"));
+    expectSameBytes(dir / "first.zip", dir / "second.zip");
+}
+
+// The bytes of the payload of a release of `nodes` with the text `envelope`.
+std::string payloadBytes(const std::vector<Node>& nodes, const std::string& envelope) {
+    TempDir dir;
+    makeTree(dir / "VelmoraPanel", nodes);
+    testsupport::writeFile(dir / "envelope.json", envelope);
+    Outcome made = payload(dir / "VelmoraPanel", dir / "envelope.json", dir / "payload.zip");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return testsupport::readFile(dir / "payload.zip");
+}
+
+TEST(Payload, OtherBytesForAnotherNameContentOrPermission) {
+    expectOtherBytesForEachChange(
+        [](const std::vector<Node>& nodes) { return payloadBytes(nodes, "{}"); });
+}
+
+TEST(Payload, OtherBytesForAnotherEnvelope) {
+    EXPECT_FALSE(payloadBytes(releaseNodes(), "{\"signed\":\"bytes\"}\n") ==
+                 payloadBytes(releaseNodes(), "{\"signed\":\"other\"}\n"));
 }
 
 TEST(Payload, StreamsLargeFilesInBoundedMemory) {
@@ -195,7 +301,9 @@
                                dir / (copy + std::string(".zip")));
         ASSERT_EQ(made.status, 0) << made.err;
     }
-    EXPECT_EQ(testsupport::readFile(dir / "first.zip"), testsupport::readFile(dir / "second.zip"));
+    // The copy whose entries have other times and another owner.
+    expectFixedStamps(zipfixture::listZip(dir / "second.zip"));
+    expectSameBytes(dir / "first.zip", dir / "second.zip");
 }
 
 TEST(Archive, HoldsTheFolderUnderItsLastNameWithPermissionsKept) {
@@ -225,6 +333,42 @@
     }
 }
 
+TEST(Archive, UnpacksToTheSameFolder) {
+    TempDir dir;
+    makeTree(dir / "source/VelmoraPanel", releaseNodes());
+    fs::permissions(dir / "source/VelmoraPanel", fs::perms(0750));
+
+    Outcome made = archive(dir / "source/VelmoraPanel", dir / "archive.zip");
+    ASSERT_EQ(made.status, 0) << made.err;
+    fs::create_directories(dir / "unpacked");
+    Outcome unpacked = ditto(dir / "archive.zip", dir / "unpacked");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    // Compared from the parent, so that the folder's own permissions count too.
+    expectSameTree(dir / "unpacked", dir / "source");
+}
+
+// The bytes of the archive of a folder `name` holding `nodes`, with the permissions `own`.
+std::string archiveBytes(const std::vector<Node>& nodes, const std::string& name, fs::perms own) {
+    TempDir dir;
+    makeTree(dir / name, nodes);
+    fs::permissions(dir / name, own);
+    Outcome made = archive(dir / name, dir / "archive.zip");
+    EXPECT_EQ(made.status, 0) << made.err;
+    return testsupport::readFile(dir / "archive.zip");
+}
+
+TEST(Archive, OtherBytesForAnotherNameContentOrPermission) {
+    expectOtherBytesForEachChange([](const std::vector<Node>& nodes) {
+        return archiveBytes(nodes, "VelmoraPanel", fs::perms(0755));
+    });
+}
+
+TEST(Archive, OtherBytesForAnotherNameOrPermissionOfTheFolderItself) {
+    const std::string bytes = archiveBytes(releaseNodes(), "VelmoraPanel", fs::perms(0755));
+    EXPECT_FALSE(archiveBytes(releaseNodes(), "OtherPanel", fs::perms(0755)) == bytes);
+    EXPECT_FALSE(archiveBytes(releaseNodes(), "VelmoraPanel", fs::perms(0750)) == bytes);
+}
+
 TEST(Archive, RefusesWhatIsNeitherAFileNorAFolder) {
     const struct {
         const char* name;
